The facts that tell the coordinate formats apart are spread over five places: the list-box names, the input column counts, the output headers and the two choices of UTM projection. Their agreement rests on care alone. A reordered name would silently run another conversion, and a UTM format forgotten in a projection choice would be computed as NAD83. Keep these facts together, one entry per format, and have the build fail when the entries do not follow the order of Format. Names, column counts, headers and converted values must stay exactly as they are today.

The namespace describes its formats several times over. formatNames holds the list-box texts, inputColumns switches on Format for a count, outputHeaders switches on it for the header texts, and inverseUtm and forwardUtm each switch on it once more to pick a projection routine. Each of the five is simple, but nothing ties them together.

The weakest link is formatNames. Its comment says that the window casts the chosen list row straight to Format, so moving an entry would make its text run another conversion. That is a correct warning, but it is only a warning. If someone swaps "UTM-NAD27 (Clarke 1866)" and "UTM-NAD83 (GRS80)", the code still compiles, and a user who picks NAD27 gets the NAD83 projection with no sign that anything is wrong.

The second weak link is the default branch. In inverseUtm and forwardUtm it stands for NAD83, and in inputColumns and outputHeaders it stands for the UTM layout. If Format gains another UTM ellipsoid and its author forgets one of the two projection helpers, that direction quietly uses utmtolatlon_nad83 or latlontoutm_nad83. The numbers look plausible, because the ellipsoids differ little, so the mistake is easy to miss.

There is also a small awkwardness in unknownCells. It needs only a width, but its loop condition calls outputHeaders(f).size(), which builds a whole QStringList at every test of the condition. For DegMinSec that is seven lists of six strings to write six "?" cells. This hardly matters for one row, but it shows that the column count has no home of its own on the output side.

I will give each format one row in a constexpr array. A row holds the Format value it belongs to, the name, the headers, and two function pointers for the inverse and forward UTM routines. The pointers are null for the three angle notations and for RT90. The routines within each direction already share one signature, so plain function pointers fit without wrappers.

I store no separate column count. In the present switches the input count and the number of headers agree for all eight formats: 2 for Degrees and Rt90, 4 for DegMin, 6 for DegMinSec and 3 for the UTM formats. One count derived from the headers therefore serves inputColumns, outputHeaders and unknownCells, and it cannot disagree with the header texts. If a format ever reads a different number of cells than it writes, it will need a field of its own, and a comment in inputColumns states the assumption.

The order becomes something the compiler checks. Each row names its Format value, and a constexpr function compares that value with the row's index inside a static_assert. The same check catches a missing row: when formatCount grows without a new row, the array's last element is zero-initialised, its format reads as Degrees, and the comparison fails. Swapping the NAD27 and NAD83 rows then stops the build instead of changing a user's result.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about an unhandled enumerator. That would help with the projection choice, but it depends on warning settings and leaves the name list unprotected. A map from Format to a description would need construction at run time, and a missing key would surface only when someone used it. An array indexed by the enum is simpler and can be checked during the build.

Indexing raises one question that the switches hide: what happens to a value outside the enum. Since the window casts a list row to Format, a list without a selection could in principle yield -1; whether the window already prevents that still has to be checked. Today such a value falls into the default branches and behaves as NAD83, with three columns. A bare array access would read out of bounds, so the lookup tests the range and returns the NAD83 row for anything outside it. This keeps today's behaviour for that value and does not affect the eight real formats.

In decode and encode I change only the projection calls. Both keep their own switch, because the arithmetic of degrees, minutes and seconds is real code and does not belong in a table of constants. The calls sit in the UTM branches, where the row always has both pointers. The comment above hemisphere names forwardUtm, which will no longer exist, so I reword it; the point that the hemisphere must be taken before lat becomes the easting still holds.

As a first example, take a UtmNad27 row with easting 500000, northing 6000000 and zone 33. At present decode puts the first two values into lat and lon and calls inverseUtm, whose switch reaches utmtolatlon_nad27 with zone 33 and south false. With the table, the lookup returns row 5, whose inverse pointer is utmtolatlon_nad27, and the call receives the same four arguments. The latitude and longitude are therefore identical, and the forward direction works the same way through latlontoutm_nad27.

As a second example, encoding latitude 60 and longitude 26 to Rt90 gives two "?" cells, because the position lies outside the RT90 window. Today unknownCells gets that width from the two headers "Easting (m)" and "Northing (m)" that outputHeaders returns. With the table, the count over the Rt90 row's headers stops at the first null entry and gives 2, so the result is the same two cells, without building any header list.

The existing tests already cover part of this. They check the size of formatNames and its entries 2 and 7, the input column count of each format, and the headers of DegMinSec and Rt90. I would extend them with the four UTM names at positions 3 to 6, the headers of Degrees, DegMin and one UTM format, and a check that outputHeaders(f).size() equals inputColumns(f) for every format.

The most valuable new test would compare, for each of the four UTM formats, the result of decode with a direct call of the matching inverse routine, and the result of encode with the matching forward routine. The static_assert proves that the rows are in order, but it cannot tell whether a row names the right routine. A pasted row with the wrong function would compile, and only such a comparison would expose it.

@@ -4,6 +4,8 @@
  * target format. The projection helpers work in place, so the same two variables hold degrees
  * before a projection and metres after it, or the reverse. Anything that can't be read or written
  * becomes a full row of "?" cells, so the output keeps one row per input row.
+ * The names, the columns and the UTM projections of the formats stand in formatTable, one row per
+ * format; decode and encode add the arithmetic of each notation.
  */
 #include "analyses/geometry/coordtransCalc.h"
 
@@ -16,6 +18,88 @@
 namespace coordtrans {
 
 namespace {
+
+// The projection routines work in place: the inverse ones take easting and northing and return
+// latitude and longitude in the same variables, the forward ones do the reverse and fill in zone.
+using InverseUtm = void (*)(long double& easting, long double& northing, int zone, bool south);
+using ForwardUtm = void (*)(long double& lat, long double& lon, int& zone);
+
+// The widest format, Deg/min/sec, has six cells.
+constexpr int maxColumns = 6;
+
+struct FormatInfo {
+    Format format;
+    const char* name;                 // the list-box text
+    const char* headers[maxColumns];  // the column headers in order; unused places are null
+    InverseUtm inverse;               // null for a format that is not UTM
+    ForwardUtm forward;               // null for a format that is not UTM
+};
+
+constexpr FormatInfo formatTable[formatCount] = {
+    {Format::Degrees,
+     "Decimal degrees (WGS84)",
+     {"Lat deg", "Lon deg"},
+     nullptr,
+     nullptr},
+    {Format::DegMin,
+     "Deg/decimal mins (WGS84)",
+     {"Lat deg", "Lat min", "Lon deg", "Lon min"},
+     nullptr,
+     nullptr},
+    {Format::DegMinSec,
+     "Deg/min/sec (WGS84)",
+     {"Lat deg", "Lat min", "Lat sec", "Lon deg", "Lon min", "Lon sec"},
+     nullptr,
+     nullptr},
+    {Format::UtmEd50,
+     "UTM-ED50 (Intl 1924)",
+     {"Easting (m)", "Northing (m)", "Zone"},
+     utmtolatlon_ed50,
+     latlontoutm_ed50},
+    {Format::UtmWgs84,
+     "UTM-WGS84 (WGS84)",
+     {"Easting (m)", "Northing (m)", "Zone"},
+     utmtolatlon_wgs84,
+     latlontoutm_wgs84},
+    {Format::UtmNad27,
+     "UTM-NAD27 (Clarke 1866)",
+     {"Easting (m)", "Northing (m)", "Zone"},
+     utmtolatlon_nad27,
+     latlontoutm_nad27},
+    {Format::UtmNad83,
+     "UTM-NAD83 (GRS80)",
+     {"Easting (m)", "Northing (m)", "Zone"},
+     utmtolatlon_nad83,
+     latlontoutm_nad83},
+    {Format::Rt90,
+     "Sweden (RT90)",
+     {"Easting (m)", "Northing (m)"},
+     nullptr,
+     nullptr},
+};
+
+// The window casts the chosen list row straight to Format, so a row out of place would make its
+// text run another conversion. A missing row is left zeroed, reads as Degrees and fails here too.
+constexpr bool tableInEnumOrder() {
+    for (int i = 0; i < formatCount; ++i)
+        if (int(formatTable[i].format) != i) return false;
+    return true;
+}
+static_assert(tableInEnumOrder(), "formatTable must have one row per Format, in its order");
+
+const FormatInfo& infoOf(Format f) {
+    const int i = int(f);
+    // A value outside the enum, such as a cast -1, takes the NAD83 row.
+    const bool known = i >= 0 && i < formatCount;
+    return formatTable[known ? i : int(Format::UtmNad83)];
+}
+
+// The number of cells of a format: its headers up to the first unused place.
+int columnCount(const FormatInfo& info) {
+    int n = 0;
+    while (n < maxColumns && info.headers[n] != nullptr) ++n;
+    return n;
+}
 
 // Degrees from parts that each may carry the sign of the whole position.
 long double fromParts(double d, double m, double s) {
@@ -52,91 +136,35 @@
 
 QStringList unknownCells(Format f) {
     QStringList cells;
-    // The width follows outputHeaders, so an unknown row fills the same columns as a converted
+    // The width is that of outputHeaders, so an unknown row fills the same columns as a converted
     // one.
-    for (int i = 0; i < outputHeaders(f).size(); ++i) cells << "?";
+    const int width = columnCount(infoOf(f));
+    for (int i = 0; i < width; ++i) cells << "?";
     return cells;
 }
 
-// e and n enter as easting and northing and come back as latitude and longitude. The default
-// branch stands for NAD83; decode gets here only with the UTM formats.
-void inverseUtm(Format f, long double& e, long double& n, int zone, bool south) {
-    switch (f) {
-        case Format::UtmEd50:
-            utmtolatlon_ed50(e, n, zone, south);
-            break;
-        case Format::UtmWgs84:
-            utmtolatlon_wgs84(e, n, zone, south);
-            break;
-        case Format::UtmNad27:
-            utmtolatlon_nad27(e, n, zone, south);
-            break;
-        default:
-            utmtolatlon_nad83(e, n, zone, south);
-            break;
-    }
-}
-
-// The reverse of inverseUtm: lat and lon come back as easting and northing, and zone is filled in.
-// A caller that still needs the latitude must use it before this call.
-void forwardUtm(Format f, long double& lat, long double& lon, int& zone) {
-    switch (f) {
-        case Format::UtmEd50:
-            latlontoutm_ed50(lat, lon, zone);
-            break;
-        case Format::UtmWgs84:
-            latlontoutm_wgs84(lat, lon, zone);
-            break;
-        case Format::UtmNad27:
-            latlontoutm_nad27(lat, lon, zone);
-            break;
-        default:
-            latlontoutm_nad83(lat, lon, zone);
-            break;
-    }
-}
-
 }  // namespace
 
 const QStringList& formatNames() {
-    // The window casts the chosen list row straight to Format, so moving an entry here would make
-    // its text run another conversion.
-    static const QStringList names = {
-        "Decimal degrees (WGS84)", "Deg/decimal mins (WGS84)",
-        "Deg/min/sec (WGS84)",     "UTM-ED50 (Intl 1924)",
-        "UTM-WGS84 (WGS84)",       "UTM-NAD27 (Clarke 1866)",
-        "UTM-NAD83 (GRS80)",       "Sweden (RT90)",
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FormatInfo& info : formatTable) list << info.name;
+        return list;
+    }();
     return names;
 }
 
 int inputColumns(Format f) {
-    switch (f) {
-        case Format::Degrees:
-        case Format::Rt90:
-            return 2;
-        case Format::DegMin:
-            return 4;
-        case Format::DegMinSec:
-            return 6;
-        default:
-            return 3;
-    }
+    // Every format reads as many cells as it writes, so the headers give this count too.
+    return columnCount(infoOf(f));
 }
 
 QStringList outputHeaders(Format f) {
-    switch (f) {
-        case Format::Degrees:
-            return {"Lat deg", "Lon deg"};
-        case Format::DegMin:
-            return {"Lat deg", "Lat min", "Lon deg", "Lon min"};
-        case Format::DegMinSec:
-            return {"Lat deg", "Lat min", "Lat sec", "Lon deg", "Lon min", "Lon sec"};
-        case Format::Rt90:
-            return {"Easting (m)", "Northing (m)"};
-        default:
-            return {"Easting (m)", "Northing (m)", "Zone"};
-    }
+    const FormatInfo& info = infoOf(f);
+    const int width = columnCount(info);
+    QStringList headers;
+    for (int i = 0; i < width; ++i) headers << info.headers[i];
+    return headers;
 }
 
 bool decode(Format from, const TarrayD& v, long double& lat, long double& lon) {
@@ -173,7 +201,8 @@
             if (!(std::fabs(z) >= 1 && std::fabs(z) <= 61)) return false;
             lat = v[1];
             lon = v[2];
-            inverseUtm(from, lat, lon, int(std::fabs(z)), z < 0);
+            // Only UTM rows of the table are used in this branch, so the pointer is set.
+            infoOf(from).inverse(lat, lon, int(std::fabs(z)), z < 0);
             return true;
         }
     }
@@ -181,7 +210,7 @@
 
 QStringList encode(Format to, long double lat, long double lon) {
     if (!std::isfinite(lat) || !std::isfinite(lon)) return unknownCells(to);
-    // Taken before the projection, because forwardUtm overwrites lat with the easting. The equator
+    // Taken before the projection, because that overwrites lat with the easting. The equator
     // counts as N.
     const QString hemisphere = lat >= 0 ? "N" : "S";
     switch (to) {
@@ -239,7 +268,9 @@
         }
         default: {
             int zone = 0;
-            forwardUtm(to, lat, lon, zone);
+            // As in decode, the row is a UTM one here. lat and lon come back as easting and
+            // northing.
+            infoOf(to).forward(lat, lon, zone);
             if (!std::isfinite(lat) || !std::isfinite(lon)) return unknownCells(to);
             return {fixed2(lat), fixed2(lon), QString::number(zone) + hemisphere};
         }
